The flight script fuzz target writes accepted events back as a script and compares what is read again, but it ignores the line number each event carries. It also never expects anything of comment lines or blank lines, although the format allows both. Check that events read back report the line they stand on, and that comment and blank lines between them change nothing else, so a parser regression there is caught.

The closing part of LLVMFuzzerTestOneInput parses written and compares time, action, key, axis, value and words for each event. The comment there says "field by field", yet line is left out. ScriptEvent documents line as the 1-based line of the file, so a parser that started counting at 0 would pass this comparison. The written text also holds one event per line and nothing else. A fuzz input may contain comments, but nothing here states what a script with comments or blank lines has to give.

The events in written are already in sorted order and each one ends with a newline, so event i stands on line i + 1 and its expected line needs no extra bookkeeping. For the second property I derive another script from written: each event line is preceded by a commented-out copy of itself and a blank line. Event i then stands on line 3 * (i + 1). Using the event's own text as the comment is stronger than a fixed remark, because a parser that reads past the '#' produces an extra event or an error instead of skipping harmless words.

Both scripts need the same comparison, so I move it into CheckReadsBack, which takes the script, the expected events and the number of lines per event. Repeating the loop for the second script would invite the two copies to drift apart. I also considered putting comments behind the events on the same line, but whole comment lines and blank lines are the plainest reading of the format description, so I keep to those. Every existing comparison stays, and FUZZ_CHECK still reports a failure by aborting.

Take the input "0.5 press Up". The written script is that same line, and today a reported line of 0 or 7 would go unnoticed; the new check requires 1. The derived script is "#0.5 press Up", an empty line, then "0.5 press Up", and it must give exactly one event, on line 3. With "2 end" followed by "1 down Left", the written order is the down event and then the end, so the expected lines are 1 and 2 in the plain script, and 3 and 6 in the derived one. The line numbers of the original input are deliberately not compared, since sorting and skipped lines make them differ from those in the written text.

An input without events leaves written empty; the splitting loop then does not run, and both scripts are empty and must give no events. Otherwise find always meets a newline, because each event appends one. ScriptEvent::line is an int, so the expected value is converted before the comparison. The extra parse makes accepted inputs somewhat slower, which I accept for a parser of small texts. This target is itself the test, so what it pins down is the line number and the skipping of comment and blank lines.

@@ -38,6 +38,21 @@
   for (const std::string& n : names)
     if (flight::KeyCodeByName(n) == code) return n;
   return "";
+}
+
+// Parses a script that holds the events in order, one on every linesPerEvent-th line, and checks
+// that the same events come back, field by field, each with the line it stands on.
+void CheckReadsBack(const std::string& script, const std::vector<flight::ScriptEvent>& events, size_t linesPerEvent) {
+  std::vector<flight::ScriptEvent> again;
+  std::string error;
+  FUZZ_CHECK(flight::ParseScript(script, again, error));
+  FUZZ_CHECK(again.size() == events.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    FUZZ_CHECK(again[i].time == events[i].time && again[i].action == events[i].action && again[i].key == events[i].key &&
+               again[i].axis == events[i].axis && again[i].value == events[i].value &&
+               again[i].words == events[i].words);
+    FUZZ_CHECK(again[i].line == static_cast<int>((i + 1) * linesPerEvent));
+  }
 }
 
 }  // namespace
@@ -85,14 +100,17 @@
     }
     written += "\n";
   }
-  std::vector<flight::ScriptEvent> again;
-  // The written text must parse again and give the same events, field by field and in the same
-  // order.
-  FUZZ_CHECK(flight::ParseScript(written, again, error));
-  FUZZ_CHECK(again.size() == events.size());
-  for (size_t i = 0; i < events.size(); i++)
-    FUZZ_CHECK(again[i].time == events[i].time && again[i].action == events[i].action && again[i].key == events[i].key &&
-               again[i].axis == events[i].axis && again[i].value == events[i].value &&
-               again[i].words == events[i].words);
+  // The written text must parse again and give the same events in the same order.
+  CheckReadsBack(written, events, 1);
+  // Comment lines and blank lines only move the events down: each event line is preceded here by
+  // a commented-out copy of itself, which must not come back as an event, and an empty line.
+  std::string spaced;
+  for (size_t start = 0; start < written.size();) {
+    const size_t next = written.find('\n', start) + 1;
+    const std::string eventLine = written.substr(start, next - start);
+    spaced += "#" + eventLine + "\n" + eventLine;
+    start = next;
+  }
+  CheckReadsBack(spaced, events, 3);
   return 0;
 }
